The mesher benchmarks only mesh rolling hills, where much of the ground is buried and a torch is the only shaped block. A slowdown in drawing crowded chunks or shaped blocks would therefore hardly show. The single-chunk benchmark is described as the cost after an edit, yet its world never changes.

Please measure a chunk with no hidden faces, once filled with whole cubes and once with torches. Please also measure a real block edit together with the rebuild of the chunks it dirties, for a column inside a chunk and for one at a chunk corner. Existing benchmark names must stay, so that earlier results remain comparable.

All the meshing here runs on one map, the one `makeTerrain` builds. Its comment describes bedrock, stone, three layers of dirt, grass on top, water in the hollows and a torch on every 23rd column. That is a fair picture of a match, but it is an easy map for a mesher. Most filled cells sit under other filled cells, so most of their faces are culled. The torch is also the only block on it that is drawn as boxes instead of a cube.

The second gap is in the description of `BM_MeshOneChunk`. Its comment says "as after an edit", but the function holds a `const cf::World`, so nothing can be edited while it runs. What it measures is the repeated meshing of a chunk whose cells stay the same. That is a useful number, but it leaves out `setBlock` and the draining of the dirty list. It also misses that an edit can dirty more than one chunk: `markDirty` is declared to list the chunk across the edge as well when the column lies on a chunk edge.

For the crowded case I want a map that is trivial to reason about, so I choose a three-dimensional checkerboard. The block goes into every other cell along each axis, and air fills the rest. With whole cubes, every face of every block touches air or the outside of the map, so nothing is culled. A chunk is 16 × 16 columns and the map is 48 high, which gives 6144 filled cells. At six faces of four vertices each, that is 147456 vertices. A piece is declared to hold at most 65536 vertices, so this chunk also needs at least three pieces, and the benchmark therefore covers the splitting as well.

The same map filled with `TORCH` covers the other route. A torch has three boxes in the block table, so the mesher builds its faces box by box. I pass the block id to one benchmark function and register it twice, as `cubes` and `torches`. The alternative is to scatter more shaped blocks over the hills, but that would change the terrain behind `BM_MeshAllChunks` and `BM_MeshOneChunk` and make their earlier figures useless for comparison. The hills therefore keep exactly the cells they have now.

For the edit I use a mutable world and alternate between two writes. One iteration places `STONE` on top of the column, and the next sets the same cell back to `AIR`. Both writes really change the cell, and the terrain returns to its starting state after every second iteration, so the work does not drift with the iteration count. Writing the same id over and over would also dirty the chunk, because `setBlock` is documented to count an unchanged id, but it would not look like play. The write, the drain and the rebuilds all stay inside the timed loop, because together they are what an edit costs.

The columns need some care. Chunk {3, 4} covers x from 48 to 63 and z from 64 to 79. Column (56, 72) lies well inside it, so one chunk should be rebuilt. Column (63, 79) lies on two edges, so the rebuild should probably cover three chunks: its own, the one across x and the one across z. The opposite corner (48, 64) is a poorer choice. There `x * 31 + z * 17` is 2576, which is exactly 112 × 23, so that column is a candidate for a torch. At (63, 79) the sum is 3296, which leaves a remainder of 7, and at (56, 72) it is 2960, which leaves 16.

The edited cell is one above `surfaceY`, which ignores fluids. If a column were under water, the first `AIR` write would remove a water cell for good. I still have to check the height formula to confirm that both columns rise to at least y = 16, the top of the water.

Two maps of the same size should not repeat their setup. I move the grid to a constant, `kGrid`, and move the creation of the world and the emptying of its dirty list into `makeWorld`. That emptying now matters for the results. A new world starts with every chunk dirty, so without it the first timed edit would rebuild the whole map. I also include the standard headers for `std::size_t`, `std::uint8_t` and `std::move`, which the file uses directly.

There is no pass or fail here, so the counters have to show that each case measures what it claims. The checkerboard reports its vertices, and `cubes` should give 147456. The edit benchmark reports the chunks rebuilt in its last iteration, which should be 1 for `inside` and probably 3 for `corner`. `BM_MeshOneChunk` keeps its name and its body, and only its comment changes, to say that its cells do not change.

@@ -1,7 +1,11 @@
-// Benchmarks of the block atlas and the chunk mesher: painting, and meshing a default-sized map.
+// Benchmarks of the block atlas and the chunk mesher: painting, meshing a default-sized map,
+// chunks with no hidden face, and the rebuild after an edit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "world/cell_grid.hpp"
 #include "render/atlas.hpp"
@@ -13,6 +17,14 @@
 
 constexpr int kSide = 128;
 constexpr int kHeight = 48;
+constexpr cf::CellGrid kGrid{kSide, kHeight, kSide};
+
+// A world of that size over `cells`, with no chunk waiting for a rebuild.
+cf::World makeWorld(const cf::BlockArray& cells) {
+  auto world = cf::World::create(kSide, kHeight, kSide, cells);
+  world->takeDirtyChunks();
+  return std::move(*world);
+}
 
 // A triangle wave from 0 up to period / 2 and back.
 int triangle(int v, int period) { return std::abs(v % period - period / 2); }
@@ -20,10 +32,9 @@
 // Rolling hills (no sine: triangle waves plus a little hash noise): bedrock, stone, three layers
 // of dirt, grass on top, water in the hollows up to y = 16 and a torch on every 23rd column.
 cf::World makeTerrain() {
-  constexpr cf::CellGrid grid{kSide, kHeight, kSide};
-  cf::BlockArray cells(grid.cellCount());
+  cf::BlockArray cells(kGrid.cellCount());
   std::uint8_t* c = cells.data();
-  const auto at = [&grid](int x, int y, int z) { return grid.cellIndex(x, y, z); };
+  const auto at = [](int x, int y, int z) { return kGrid.cellIndex(x, y, z); };
   for (int z = 0; z < kSide; ++z) {
     for (int x = 0; x < kSide; ++x) {
       const int h = 10 + triangle(x, 40) / 2 + triangle(z, 28) / 2 + (x * 7 + z * 13) % 5;
@@ -38,9 +49,18 @@
       if (h >= 17 && (x * 31 + z * 17) % 23 == 0) c[at(x, h + 1, z)] = cf::TORCH;
     }
   }
-  auto world = cf::World::create(kSide, kHeight, kSide, cells);
-  world->takeDirtyChunks();
-  return std::move(*world);
+  return makeWorld(cells);
+}
+
+// `id` in every other cell along each axis, air between: no block touches another.
+cf::World makeCheckerboard(cf::BlockId id) {
+  cf::BlockArray cells(kGrid.cellCount());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int z = 0; z < kSide; ++z) {
+      for (int x = (y + z) % 2; x < kSide; x += 2) cells.data()[kGrid.cellIndex(x, y, z)] = id;
+    }
+  }
+  return makeWorld(cells);
 }
 
 void BM_AtlasPaint(benchmark::State& state) {
@@ -69,7 +89,38 @@
 }
 BENCHMARK(BM_MeshAllChunks)->Unit(benchmark::kMillisecond);
 
-// One chunk in the middle of the map, as after an edit.
+// One chunk of a checkerboard: whole cubes with all their faces drawn, or torches box by box.
+void BM_MeshCheckerboard(benchmark::State& state, cf::BlockId id) {
+  const cf::World world = makeCheckerboard(id);
+  cf::ChunkMesher mesher;
+  for (auto _ : state) benchmark::DoNotOptimize(mesher.buildPacked(world, {3, 4}).indices.data());
+  state.counters["vertices"] = static_cast<double>(mesher.buildPacked(world, {3, 4}).vertexCount());
+}
+BENCHMARK_CAPTURE(BM_MeshCheckerboard, cubes, cf::STONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshCheckerboard, torches, cf::TORCH)->Unit(benchmark::kMicrosecond);
+
+// A block placed on top of column (x, z), or taken off again, and every chunk that dirties.
+void BM_MeshAfterEdit(benchmark::State& state, int x, int z) {
+  cf::World world = makeTerrain();
+  cf::ChunkMesher mesher;
+  const int y = world.surfaceY(x, z) + 1;
+  bool placed = false;
+  std::size_t rebuilt = 0;
+  for (auto _ : state) {
+    placed = !placed;
+    world.setBlock(x, y, z, placed ? cf::STONE : cf::AIR);
+    rebuilt = 0;
+    for (const cf::ChunkKey key : world.takeDirtyChunks()) {
+      benchmark::DoNotOptimize(mesher.buildPacked(world, key).indices.data());
+      ++rebuilt;
+    }
+  }
+  state.counters["chunks"] = static_cast<double>(rebuilt);
+}
+BENCHMARK_CAPTURE(BM_MeshAfterEdit, inside, 56, 72)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshAfterEdit, corner, 63, 79)->Unit(benchmark::kMicrosecond);
+
+// One chunk in the middle of the map, meshed again and again with its cells unchanged.
 void BM_MeshOneChunk(benchmark::State& state) {
   const cf::World world = makeTerrain();
   cf::ChunkMesher mesher;
